Fit keyboard input to the single line of the text field.

insertText only recognises "\n" as the end of a line. Pasted text with other line breaks, such as "\r\n", a lone "\r" or U+2028, leaves those characters in the typed text, and tabs and invisible control characters go in as well. The owner then reads back characters that the user cannot see in a one-line field.

Inserted text should stop at the first line break of any common kind, which then counts as Return. Tabs should become spaces, and other control characters should be dropped. Text without such characters must go in as it does today.

insertText copies the caller's bytes into insert, looks for the first '\n' and erases everything from there on. That search is the only thing that makes the input fit one line. Any other character that breaks a line, and any other control character, passes straight through to the delegate and then, appended to m_inputText, to setString, which stores the result.

The clearest case is pasted text with Windows line endings. For "ab\r\ncd" the present code finds '\n' at index 3, so insert becomes "ab\r", three bytes with a stray carriage return at the end, and then "\n" is offered as Return. For "ab\rcd" the search finds nothing, so all five bytes go into the text and no Return follows. A tab is similar: "a\tb" goes in with the tab, although a one-line input has no tab stops to give it a meaning.

With the new helper, "ab\r\ncd" gives "ab" and a line end, so the delegate is offered "ab" and then "\n". "ab\rcd" gives exactly the same. "a\tb" becomes "a b" and no line end is reported. "ab\ncd" still gives "ab" followed by the Return step, because '\n' is one of the line breaks the helper knows. "\r\n" needs no special case, since the '\r' already ends the line and the rest is dropped, just as "cd" is dropped today.

I decode characters instead of searching for bytes, because U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. A find_first_of over a set of bytes would match parts of unrelated characters: the byte 0x85 is also a continuation byte in ordinary letters. utf8::decodeAt already steps through text one character at a time, and it reports a malformed byte as U+FFFD with length one. I append the source bytes from pos, not the decoded value, so malformed input goes in byte for byte as it does now. utf8::sanitize would be the wrong tool here, because it would replace those bytes and still leave the control characters alone. The loop always ends, since decodeAt returns 0 only at the end of the text and the loop stops before that.

The order of the tests in the helper matters. The characters from '\n' to '\r' and U+0085 are themselves control characters, so the line break test has to come first, or they would be dropped silently instead of ending the line. The tab also comes before the control test, because it separates words and deleting it would join them. Zero-width joiners and direction marks lie outside the control ranges, so emoji sequences and right-to-left text stay intact.

I put this in insertText and not in setString. setString is also how a program sets the text itself, and a caller that passes a string there can expect to read the same string back. The keyboard path is where text arrives that nobody has chosen character by character. Filtering before the delegate is asked also keeps the existing promise that the delegate sees the trimmed piece, so an owner that limits the length probably measures what is really inserted.

An input made up only of control characters other than tabs now leaves insert empty. The existing insert.empty() check then skips the delegate and setString, and without a line break the function returns, so nothing changes. A lone "\r" skips the insertion as well but goes on to the Return step, where the delegate is still offered "\n" with length 1 whatever the break was, so owners need no new case. One limit remains: if an input method sent "\r" and "\n" in two separate calls, each would count as a Return. I accept that, because remembering the previous call would need new state in the class.

A test should check that "ab\r\ncd", "ab\rcd" and "ab\xE2\x80\xA8" "cd" each leave "ab" as the text and offer "\n" once. It should also check that "a\tb" gives "a b", that "a\x01" "b" gives "ab", and that "\x01" alone never reaches the delegate. A multi-byte letter that contains the byte 0x85, such as "\xC3\x85", has to go in unchanged, and so does a lone malformed byte.

@@ -3,8 +3,9 @@
  * Every change to the text goes through setString, which recounts the characters and hands the
  * label either the typed text or, when that is empty, the placeholder to show. Keyboard input
  * arrives through insertText and deleteBackward, and each offers its change to the delegate first
- * so it can refuse it. draw swaps in the placeholder colour for a single call while nothing has
- * been typed.
+ * so it can refuse it. Inserted text is first fitted to the one line: it stops at the first line
+ * break, tabs become spaces and other control characters are dropped. draw swaps in the
+ * placeholder colour for a single call while nothing has been typed.
  */
 #include "engine/text/CCTextFieldTTF.h"
 
@@ -13,6 +14,42 @@
 #include "engine/text/Utf8.h"
 
 namespace lirava {
+
+namespace {
+
+// "\n", vertical tab, form feed, "\r", and Unicode's next line, line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 and C1 control characters and DEL.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Appends to line what a one-line field takes of typed: the text before the first line break,
+// with tabs as spaces and without other control characters. True when a line break ended it.
+bool takeFirstLine(const std::string& typed, std::string& line) {
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        char32_t c = 0;
+        const std::size_t length = utf8::decodeAt(typed, pos, c);
+        // Tested before isControl, which covers most of the line breaks too.
+        if (isLineBreak(c)) {
+            return true;
+        }
+        if (c == U'\t') {
+            line += ' ';
+        } else if (!isControl(c)) {
+            // The bytes as given, so a malformed one is kept and not replaced.
+            line.append(typed, pos, length);
+        }
+        pos += length;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCTextFieldTTF* CCTextFieldTTF::textFieldWithPlaceHolder(const char* placeholder, const CCSize& dimensions,
                                                          CCTextAlignment alignment, const char* fontName,
@@ -101,13 +138,11 @@
         return;
     }
     // Never read past a terminating NUL, whatever length the caller claims.
-    std::string insert(text, ::strnlen(text, static_cast<std::size_t>(len)));
-    // Only text before the first newline is inserted: "ab\ncd" inserts "ab", then offers "\n", and
-    // "cd" is dropped.
-    const std::size_t newline = insert.find('\n');
-    if (newline != std::string::npos) {
-        insert.erase(newline);
-    }
+    const std::string typed(text, ::strnlen(text, static_cast<std::size_t>(len)));
+    // Only text before the first line break is inserted: "ab\ncd" and "ab\r\ncd" insert "ab", then
+    // offer "\n", and "cd" is dropped.
+    std::string insert;
+    const bool lineEnded = takeFirstLine(typed, insert);
     if (!insert.empty()) {
         // The delegate sees the trimmed piece, not what the caller passed; refusing it also drops
         // a Return that followed, because the function returns before the newline step.
@@ -117,10 +152,11 @@
         // Going through setString updates the count and the displayed text together.
         setString((m_inputText + insert).c_str());
     }
-    if (newline == std::string::npos) {
-        return;
-    }
-    // Return: the delegate may take it; otherwise typing ends here.
+    if (!lineEnded) {
+        return;
+    }
+    // Return, offered as "\n" whatever the line break was: the delegate may take it; otherwise
+    // typing ends here.
     if (m_delegate && m_delegate->onTextFieldInsertText(this, "\n", 1)) {
         return;
     }
